A drop-down combobox given a rectangle only as high as its face ends up with a list rectangle of about a pixel or less, and a list part of negative height. The same happens when such a combobox is moved to a target of face height, which is what a caller has after shifting the control's own rectangle. In both cases the list should stay usable: a default number of rows at creation, and the height it already had on a move. Simple comboboxes, picture kinds and rectangles with room for at least one row should behave as they do now.

Both the layout at creation and MoveComboBox start the list rectangle as a copy of the rectangle they are given and, of its top and bottom edges, only replace the top with a position near the face's bottom. The bottom edge is taken on trust. That works when the caller includes the drop list in the height, and it fails when the rectangle describes the face alone, because the top then lands next to the bottom or below it.

Take creation with top 10, bottom 29 and an item height of 13, in a look that uses the `f.bottom - 1` branch. The face ends at 10 + 13 + 6 = 29, so the list rectangle runs from 28 to 29 and is 1 pixel high. The list part is made 2 smaller each way, which gives it a height of -1. In the looks that use `f.bottom + 2`, the list rectangle already has a height of -2 and the part gets -4.

Moving is the more likely way to meet this. For the kinds with a drop-down, MoveComboBox cuts n to the face before it hands n to MoveCore, so the control's own rectangle never includes the list. A caller that reads this rectangle, shifts it and sends it back therefore passes a target of face height. With a target from 40 to 59 the face ends at 59, the list runs from 60 to 59, and the part gets a height of -3. A list that was fine before the move is lost through a perfectly reasonable request.

I want one rule for both paths, so I put it in a helper that returns the bottom of the list rectangle. If the given height leaves the list part at least one row of the item height, the bottom comes back untouched. Otherwise the helper uses the height that `combo->listRect` still holds, provided that height passes the same one-row test, and falls back to a default of 8 rows. Creation and moving need no separate handling: PoolAlloc returns zero-filled blocks, so the kept height is 0 at creation and the default applies. This does require the helper to run before `combo->listRect` is overwritten, and both call sites respect that.

With the first example, the default is 8 * 13 + 2 = 106, so the list rectangle runs from 28 to 134 and the list part is 104 high. Moving that combobox to 40 to 59 keeps the 106, which puts the list rectangle at 60 to 166 and leaves the part at 104. If the combobox was instead created from 10 to 110, its list runs from 28 to 110 and is 82 high, and the same move now gives 60 to 142 and a part of 80.

The alternative is to clamp the height to zero or to one row. That removes the negative number but still leaves a list nobody can use, and on a move it discards a height the combobox already knows. Asking callers to add the list height themselves does not suit the move either, since the control's rectangle deliberately leaves the list out. I also prefer measuring the default in item heights over a fixed pixel count, because the face is sized from the same value. Owner-drawn rows may be taller, so 8 is a reasonable starting size and not a promise of exactly 8 visible entries.

Two kinds stay outside the rule. A simple combobox shows its list inside the rectangle it was given, so extending the list would draw past the control. A picture face fills the whole rectangle, so that rectangle says nothing about the list, and the list's size probably arrives through CBM_SETLISTSIZE. Giving those a default could disturb callers that rely on that message, so their bottom edge is returned as it is.

The one-row threshold depends on the 2 pixels by which the list part is smaller than its rectangle, and that number is currently written out in both the creation and the move code. I give it a name and build the part's rectangle in one small function that both paths call. The results of that calculation are the same as before for equal input, and the threshold cannot drift away from it.

The control's own rectangle is not affected: in MoveComboBox, n is a separate copy that is still cut to the face. What remains to be checked is the drop-down code, which reads `combo->listRect` for its position. It probably copes with a list of 106 pixels near the bottom of the screen as it does with any caller-supplied height, and I also want to confirm that CBM_SETLISTSIZE stores its result in `listRect`, so that a move keeps that size too.

Tests should pin down creation with a face-high rectangle, a move to a face-high target after a tall creation, and a move to a tall target, where the given height must still win. The exact boundary deserves a case as well: with an item height of 13, a list rectangle of 15 is accepted and one of 14 is replaced. A simple combobox with a short rectangle should show the same list rectangle as today.

@@ -26,6 +26,10 @@
 constexpr int32_t kIconFaceHeight = 24;
 constexpr int32_t kIconFaceHeightFlatHot = 23;
 constexpr int32_t kFacePadding = 6;
+// The list part is this much smaller, each way, than the list rectangle its window is made from.
+constexpr int32_t kDropListFrame = 2;
+// Rows of the item height shown by a drop list that no rectangle has given a usable height.
+constexpr int32_t kDefaultDropListRows = 8;
 
 struct StyleMapping {
     uint32_t comboBit;
@@ -55,6 +59,32 @@
         return r.top + (DisplayStyle() == 16 ? kIconFaceHeightFlatHot : kIconFaceHeight);
     if (HasComboStyle(combo, kComboPictureSplit | kComboPicture)) return r.bottom;
     return r.top + height + kFacePadding;
+}
+
+// Whether the rectangle given to the control also tells how high its drop list is. A simple
+// combobox keeps its list inside that rectangle, and a picture face fills the rectangle, so
+// neither kind has a drop list measured by it.
+bool RectMeasuresDropList(const ComboBoxCore* combo) {
+    return !IsSimpleCombo(combo) && !HasComboStyle(combo, kComboPictureSplit | kComboPicture);
+}
+
+// The height of a list rectangle whose list part shows this many rows: 8 rows of 13 take 106.
+int32_t DropListHeight(int32_t rows, int32_t height) { return rows * height + kDropListFrame; }
+
+// The bottom for the list rectangle l, whose top is already final. A rectangle that ends with the
+// face leaves no room for a row; the list then keeps the height it has in combo->listRect, or
+// gets the default rows when it has none yet, as at creation. Call this before listRect is set.
+int32_t ListBottom(const ComboBoxCore* combo, const RECT& l, int32_t height) {
+    const int32_t oneRow = DropListHeight(1, height);
+    if (!RectMeasuresDropList(combo) || l.bottom - l.top >= oneRow) return l.bottom;
+    const int32_t kept = combo->listRect.bottom - combo->listRect.top;
+    return l.top + (kept >= oneRow ? kept : DropListHeight(kDefaultDropListRows, height));
+}
+
+// The list part's place in the drop list window: relative to that window, and smaller than the
+// list rectangle by the frame. A list rectangle of 100 by 80 gives a list part of 98 by 78.
+RECT DropListPartRect(const RECT& l) {
+    return RECT{0, 0, l.right - l.left - kDropListFrame, l.bottom - l.top - kDropListFrame};
 }
 
 // A layout that fails after its edit part was made takes the part back, with
@@ -94,6 +124,9 @@
     } else {
         l.top = f.bottom - 1;
     }
+    // The new block is zero-filled, so there is no earlier list height to keep here: a rectangle
+    // as high as the face alone gets the default rows.
+    l.bottom = ListBottom(combo, l, height);
     combo->faceRect = f;
     combo->listRect = l;
     RECT e = f;
@@ -115,9 +148,7 @@
         // The drop list window draws the border; the list inside it has none.
         if (!EnsureDropListWindow(host, combo, listStyle)) return DropEditPart(host, combo);
         listStyle &= ~kListBorder;
-        // Relative to the drop list window, and 2 smaller each way: a list rectangle of 100 by 80
-        // gives a list part of 98 by 78.
-        l = RECT{0, 0, l.right - l.left - 2, l.bottom - l.top - 2};
+        l = DropListPartRect(l);
     }
     combo->listPart = CreateControlCore(combo->listHost, nullptr, &l, combo->head.controlId, listStyle, kItemListBox,
                                         &combo->head, ComboPartHostCallback);
@@ -181,6 +212,9 @@
     f.bottom = FaceBottom(combo, n, ComboItemHeight());
     RECT l = n;
     l.top = f.bottom + 1;
+    // The control's own rectangle ends with its face, so a caller that shifts it and passes it
+    // back gives a target without room for the list. The list then keeps the height it had.
+    l.bottom = ListBottom(combo, l, ComboItemHeight());
     if (!IsSimpleCombo(combo)) {
         n.bottom = f.bottom;
         f.right -= ComboButtonWidth();
@@ -195,7 +229,7 @@
         SendToCore(host, combo->editPart, CTL_MOVE, 0, reinterpret_cast<LPARAM>(&e));
         if (style == 1 || style == 2) l.left += 7;
     }
-    if (!IsSimpleCombo(combo)) l = RECT{0, 0, l.right - l.left - 2, l.bottom - l.top - 2};
+    if (!IsSimpleCombo(combo)) l = DropListPartRect(l);
     SendToCore(combo->listHost, combo->listPart, CTL_MOVE, 0, reinterpret_cast<LPARAM>(&l));
     // For the kinds with a drop-down, n was cut to the face above, so the control's rectangle
     // never includes the list.
